On a full disk, ErrorLog::agregar can return as if it had succeeded although the line never reached the file. A line that the system refuses, or takes only in part, must raise AppError, because callers rely on that to know the entry was recorded.

agregar opens the QFile with WriteOnly and Append, calls write once and compares the result with bytes.size(). The comment there says that a short write raises an error, but for an ordinary log line the comparison cannot detect one. The file is opened buffered, so write only copies the bytes into QFile's own memory and returns their full count. The system receives them when archivo is destroyed at the end of the function. A failure at that point goes nowhere, because a destructor reports nothing and the check has already passed.

Take the text "primera" and a device that opens but refuses data for lack of space, such as /dev/full on Linux. With the line end, bytes holds 9 bytes. Today write returns 9, the comparison holds, agregar returns normally and the line is lost on closing. With the file opened as QIODevice::Unbuffered, write passes the 9 bytes straight to the system and returns -1. The comparison fails, and AppError is raised with ErrNum::PermissionDenied and the system's error text. On a healthy disk write returns 9 in both cases, and the file receives the same bytes.

I considered keeping the buffer and testing flush() after write. That would detect the refusal, but the refused bytes would stay in the buffer, and the destructor would try to write them again while the exception is leaving. A line already reported as failed could then still appear in the log. Without a buffer nothing is left over, and the existing comparison does what its comment promises. There is no real cost, since each call makes a single write.

The error number stays PermissionDenied, because a caller may already depend on it; a more precise number for a full disk would be a separate decision. The permissions for a new file and the CR LF ending do not change, so appending "primera" and then "segunda" still gives two lines. A test should append a short line to /dev/full where that device exists and expect AppError, and should also check that a normal file holds the exact bytes after each call.

@@ -38,15 +38,20 @@
     // The file is opened and closed on each call; the permissions apply only when the file is
     // newly created.
     QFile archivo(ruta);
+    // Unbuffered: a buffered write only fills QFile's own memory and always looks complete; a
+    // full disk would then be met when the file closes, where the failure is lost.
     // The log quotes customers' data: a new one is for its owner and group only.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append,
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
         throw AppError(ErrNum::PathNotFound, archivo.errorString(), QStringLiteral("ErrorLog"));
     // The line end is written explicitly as CR LF, and the text is encoded as UTF-8.
     const QByteArray bytes = (linea + QStringLiteral("\r\n")).toUtf8();
-    // A short write raises an error, as a failed open does, so the caller never takes a partial
-    // line for success.
-    if (archivo.write(bytes) != bytes.size())
+    // The line goes to the system within this call, so the count returned is what the system took
+    // (-1 when it refused the line).
+    // A refused or short write raises an error, as a failed open does, so the caller never takes
+    // a lost or partial line for success.
+    const qint64 escritos = archivo.write(bytes);
+    if (escritos != bytes.size())
         throw AppError(ErrNum::PermissionDenied, archivo.errorString(), QStringLiteral("ErrorLog"));
 }
 }  // namespace ErrorLog
